When an overlay's picture is missing from the archives, the effect should carry on with its schedule and simply not show that picture. Today the missing-picture test only establishes that nothing is drawn and that the effect does not finish, so an overlay that stood still would pass.

Please cover the schedules themselves with a picture missing: the speed lines' turns, the recollection frame's alpha, the monitor's tiles and scan line, the virus veils, the fog and sand wisps, the running lines and the halo's angle. Where only one picture is missing, the remaining ones must keep their timing.

The test that covers missing pictures says in its comment that no board is made, nothing is drawn and each overlay runs on without ending. After its updates it compares the draw call count with the earlier one and checks that IsFinished is false. Neither check says anything about whether the effect moved during those updates.

That matters because the effects promise more than silence. Their header states that a picture missing from the archives gives a record without a board, and that the effect still runs its schedule. An Update that returned as soon as it met a null board would break that promise, and the present checks would still pass.

The running lines give a concrete example. Suppose a line without a board stands at x 1000. The correct next value is -256, because 1000 + 45 is 1045, which is past 1024. If the line stayed at 1000, the present checks would see no additional draw calls and an unfinished effect, and would pass. The new comparison expects -256 and fails on 1000.

The recollection gives a second example. Without its frame picture the frame's alpha should still climb from 128, reach 255 in update 127 and be back at 254 in update 128. An alpha that stayed at 128 draws exactly as little as one that moves, so the draw count cannot tell them apart. The new test reads GetFrameAlpha after each of 320 updates and would fail at the first one, where it expects 129.

The places to look are the effects' records, since there is no board to read. EffectImage keeps x, y, vx and alpha itself, CenterLineEffect has GetCounter, MemoryEffect has GetFrameAlpha and GokouEffect has GetAngle. These are existing queries, so the tests need nothing new from the program.

I considered putting everything into the existing loop over class names. That loop holds only a QuarnEffect pointer, so each schedule would need a cast and a branch, and a failure would be hard to place. Separate tests next to the ones that follow the same schedule with pictures are easier to read, and each can choose which files its archive holds.

That choice is important, because a partly missing set is a different case from a wholly missing one. For the speed lines I leave out only the second picture. Updates 5 to 8 must then be empty while the first and third pictures keep alpha 192 in their own turns. If the effect skipped over the missing picture, the third one would appear in update 5 and the check would catch it. The counter is checked before each update, because it determines which picture that update shows.

The monitor needs two cases. With the tiles missing, the line's board must still move down one pixel an update, and the tile records must still jitter together. With the line missing, its record must still reach 606 and start again at -30 in update 637, while the tiles that do have boards keep moving. Each case would detect an early return caused by the other picture's null board.

For the jitter I prefer an exact replay to a range of gaps. The effect draws one number per update, and a move takes its wait from the number of that same update. I therefore collect 200 numbers from the seed, seed again, and predict every move. For a number whose remainder by 60 is 12 the wait is 30, so a move in update 1 is followed by one in update 32. For a remainder of 45 the next move comes in update 47.

The veils have a small irregularity that the test must respect. They stay at 128 for two updates and at 64 for two updates, whereas the recollection frame holds each end for only one. The expected value is therefore written in pieces for the veils. In this test the sparkles keep their sheet, and one of them is given a wait of 1, so the next update must show it at alpha 255 although the veils have no boards.

The wisps and the running lines can be replayed for every record from the seed, because each record takes its numbers in a fixed order. The two edges differ: a wisp wraps on reaching 1536, while a line comes back only from beyond 1024. For a wisp the longest way is from -1024 at two pixels an update, which is 2560 pixels or 1280 updates, so 1300 updates make each wisp wrap at least once. For a line the way from -256 takes 29 updates, so 60 updates are enough to see it return more than once.

Two helpers in the fixture keep the tests short. One counts the draw calls of a frame that holds only the given effect. The other confirms that a list has the expected number of records and that none has a board. The second one checks the size as well, because an empty list would otherwise satisfy it and the comparisons after it would check nothing. With a single board remaining I expect one draw call, since the halo's three board draws already count as three.

The existing missing-picture test stays, because its long run through the manager is still useful. Its comment promises that no board is made, but the lines after the updates do not look at the board list, so a board made during Update would go unnoticed as long as it was not drawn. I add that check beside IsFinished, and the comment then points to the other tests for the schedules.

The main assumption is that the effects keep their progress in the records and only copy it to a board when there is one. Their headers describe it that way, and a missing board leaves no other sensible place for it. I avoid expectations on details that are less certain, such as whether a board with alpha 0 costs a draw call or in which update a direction field flips. No check that exists today is loosened.

@@ -1,5 +1,6 @@
 // The lasting overlays: their frame schedules with a seeded generator, checked through the boards'
-// places, scales and alphas; what each does without its pictures; what a save keeps of them; and
+// places, scales and alphas; the same schedules followed through the effects' records when a
+// picture is missing; what each does without its pictures; what a save keeps of them; and
 // the demo's pictures and scene.
 #include <gtest/gtest.h>
 
@@ -63,6 +64,21 @@
         // The sizes used are mostly smaller than the drawn ones, so a stretched board can be told
         // from one at its picture's own size.
         AddEntry(Entry(file), Sheet(width, height, {{0, 0, width, height, argb}}));
+    }
+    // The draw calls of one frame that holds nothing but the effect.
+    std::uint64_t DrawCallsOf(QuarnEffect& effect) {
+        const std::uint64_t before = graphics->GetDevice()->DrawCallCount();
+        BeginFrame();
+        effect.Draw();
+        EndFrame();
+        return graphics->GetDevice()->DrawCallCount() - before;
+    }
+    // Whether the list holds that many records and none of them has a board. The count is asked for
+    // because an empty list would pass otherwise, and the checks after it would look at nothing.
+    static bool AreRecordsWithoutBoards(const std::vector<Effect::EffectImagePtr>& images, std::size_t count) {
+        return images.size() == count && std::all_of(images.begin(), images.end(), [](const auto& image) {
+                   return image != nullptr && image->board == nullptr;
+               });
     }
     // The sparkle animation: 64 x 64 cells, eight frames of 100 ms.
     void Sparkles() {
@@ -116,6 +132,29 @@
     lines.Unload();
     // Unload has to take its boards out of the shared board list, not merely hide them.
     EXPECT_TRUE(boards->GetBoards().empty());
+}
+
+TEST_F(OverlayDrawing, AMissingSpeedLinePictureLeavesItsTurnEmptyAndTheOthersOnTime) {
+    // Only the picture in the middle of the turn is left out.
+    Picture(Effect::CenterLineEffect::Files[0], 64, 36);
+    Picture(Effect::CenterLineEffect::Files[2], 64, 36);
+    Effect::CenterLineEffect lines;
+    lines.Load();
+    const auto& pictures = lines.GetLines();
+    ASSERT_NE(pictures[0]->board, nullptr);
+    ASSERT_EQ(pictures[1]->board, nullptr);
+    ASSERT_NE(pictures[2]->board, nullptr);
+    for (int update = 1; update <= 24; ++update) {
+        // The counter before an update tells which picture that update shows.
+        ASSERT_EQ(lines.GetCounter(), (update - 1) % 12) << update;
+        lines.Update();
+        // In updates 5-8 and 17-20 it is the missing picture's turn: neither of the others may
+        // take its place.
+        const int shown = ((update - 1) % 12) / 4;
+        EXPECT_EQ(AlphaOf(pictures[0]), shown == 0 ? 192 : 0) << update;
+        EXPECT_EQ(AlphaOf(pictures[2]), shown == 2 ? 192 : 0) << update;
+    }
+    EXPECT_FALSE(lines.IsFinished());
 }
 
 TEST_F(OverlayDrawing, TheRecollectionFrameBrightensThenBreathesAndTheDreamHidesTheBase) {
@@ -169,6 +208,27 @@
     }
 }
 
+TEST_F(OverlayDrawing, WithoutItsFramePictureTheRecollectionStillBreathesOverItsBase) {
+    Picture(Effect::MemoryEffect::BaseFile, 64, 36);
+    Effect::MemoryEffect memory;
+    memory.Load();
+    ASSERT_NE(memory.GetBase()->board, nullptr);
+    ASSERT_NE(memory.GetFrame(), nullptr);
+    ASSERT_EQ(memory.GetFrame()->board, nullptr);
+    EXPECT_EQ(memory.GetFrameAlpha(), 128);
+    for (int update = 1; update <= 320; ++update) {
+        memory.Update();
+        // Up to 255 in update 127, down to 64 in update 318, then up again, as with the picture.
+        int expected = 128 + update;
+        if (update > 127) expected = 255 - (update - 127);
+        if (update > 318) expected = 64 + (update - 318);
+        ASSERT_EQ(memory.GetFrameAlpha(), expected) << update;
+        ASSERT_EQ(AlphaOf(memory.GetBase()), 128) << update;
+    }
+    // The base is still drawn, and it is the only picture there is.
+    EXPECT_EQ(DrawCallsOf(memory), 1u);
+}
+
 TEST_F(OverlayDrawing, MonitorTilesJitterTogetherAndTheLineRunsDownAndStartsAgain) {
     Picture(Effect::TVEffect::TileFile, 32, 32);
     Picture(Effect::TVEffect::LineFile, 64, 8);
@@ -235,6 +295,60 @@
     }
 }
 
+TEST_F(OverlayDrawing, WithoutItsTilePictureTheMonitorStillJittersItsTilesAndRunsItsLine) {
+    Picture(Effect::TVEffect::LineFile, 64, 8);
+    Effect::TVEffect tv;
+    tv.Load();
+    ASSERT_NE(tv.GetLine()->board, nullptr);
+    ASSERT_TRUE(AreRecordsWithoutBoards(tv.GetTiles(), 40));
+
+    // The numbers of the 200 updates, one for each; then the generator is rewound for the effect.
+    Utility::Random::Seed(kSeed);
+    std::vector<int> numbers;
+    for (int i = 0; i < 200; ++i) numbers.push_back(Utility::Random::Next());
+    Utility::Random::Seed(kSeed);
+
+    int nextMove = 1;
+    int offset = 0;
+    for (int update = 1; update <= 200; ++update) {
+        tv.Update();
+        if (update == nextMove) {
+            offset = offset == 0 ? -1 : 0;
+            // The wait comes from the number of the update that moves the tiles, and the next move
+            // follows in the update after the wait has run out.
+            nextMove = update + std::max(numbers[static_cast<std::size_t>(update - 1)] % 60, 30) + 1;
+        }
+        for (int i = 0; i < 40; ++i)
+            ASSERT_EQ(tv.GetTiles()[static_cast<std::size_t>(i)]->y, (i / 8) * 256 + offset) << update;
+        ASSERT_EQ(tv.GetLine()->board->y, -30 + update) << update;
+    }
+    // The line alone is drawn.
+    EXPECT_EQ(DrawCallsOf(tv), 1u);
+}
+
+TEST_F(OverlayDrawing, WithoutItsLinePictureTheMonitorStillRestartsTheLineAndMovesItsTiles) {
+    Picture(Effect::TVEffect::TileFile, 32, 32);
+    Effect::TVEffect tv;
+    tv.Load();
+    ASSERT_NE(tv.GetLine(), nullptr);
+    ASSERT_EQ(tv.GetLine()->board, nullptr);
+    EXPECT_EQ(tv.GetLine()->y, -30);
+    ASSERT_EQ(tv.GetTiles().size(), 40u);
+    ASSERT_NE(tv.GetTiles()[0]->board, nullptr);
+    int moves = 0;
+    int lastY = tv.GetTiles()[0]->board->y;
+    for (int update = 1; update <= 700; ++update) {
+        tv.Update();
+        // 606 in the 636th update, back to -30 in the 637th.
+        ASSERT_EQ(tv.GetLine()->y, update <= 636 ? -30 + update : -30 + (update - 637)) << update;
+        const int tileY = tv.GetTiles()[0]->board->y;
+        if (tileY != lastY) ++moves;
+        lastY = tileY;
+    }
+    // At most 60 updates lie between two moves, the first of which is in update 1.
+    EXPECT_GE(moves, 12);
+}
+
 TEST_F(OverlayDrawing, VirusVeilsFadeInAndBreatheAndParticlesStartBelowTheMiddle) {
     Picture(Effect::VirusMemoryEffect::VeilFile, 64, 64);
     Sparkles();
@@ -308,6 +422,32 @@
     EXPECT_EQ(veil[192], 64);
     EXPECT_EQ(veil[193], 64);
     EXPECT_EQ(veil[194], 65);
+}
+
+TEST_F(OverlayDrawing, WithoutTheirPictureTheVirusVeilsStillBreatheAndTheSparklesStillRise) {
+    Sparkles();
+    platform::clock::ScopedManualClock clock(1000);
+    Effect::VirusMemoryEffect virus;
+    virus.Load();
+    ASSERT_TRUE(AreRecordsWithoutBoards(virus.GetVeils(), 4));
+    ASSERT_EQ(virus.GetParticles().size(), 30u);
+    Effect::EffectSprite& p = *virus.GetParticles()[0];
+    ASSERT_NE(p.GetBoard(), nullptr);
+    // A wait of 1 runs out in the next update, so the sparkle has to appear there.
+    p.SetDelay(1);
+    for (int update = 1; update <= 200; ++update) {
+        virus.Update();
+        if (update == 1) {
+            EXPECT_EQ(p.GetState(), Effect::VirusMemoryEffect::Rising);
+            EXPECT_EQ(p.GetBoard()->vertex->alpha, 255);
+        }
+        // The veils stay two updates at each end: 128 in updates 128 and 129, 64 in 193 and 194.
+        int expected = std::min(update, 128);
+        if (update > 129) expected = std::max(128 - (update - 129), 64);
+        if (update > 194) expected = 64 + (update - 194);
+        for (const auto& veil : virus.GetVeils())
+            ASSERT_FLOAT_EQ(veil->alpha, static_cast<float>(expected)) << update;
+    }
 }
 
 TEST_F(OverlayDrawing, AVirusParticleThatLeavesTheTopWaitsSixtyFramesUnseenThenRisesFromBelow) {
@@ -436,6 +576,42 @@
     EXPECT_TRUE(boards->GetBoards().empty());
 }
 
+TEST_F(OverlayDrawing, WithoutTheirPicturesFogAndSandWispsStillDriftAndWrap) {
+    Effect::FogEffect fog;
+    Effect::SandFogEffect sand;
+    Effect::DriftEffect* const drifts[] = {&fog, &sand};
+    for (Effect::DriftEffect* drift : drifts) {
+        const bool isFog = drift == &fog;
+        SCOPED_TRACE(isFog ? "fog" : "sand");
+        Utility::Random::Seed(kSeed);
+        drift->Load();
+        ASSERT_TRUE(AreRecordsWithoutBoards(drift->GetWisps(), 10));
+        // Every wisp's numbers in their order: speed, then x.
+        Utility::Random::Seed(kSeed);
+        std::vector<int> speeds;
+        std::vector<int> places;
+        for (std::size_t i = 0; i < 10; ++i) {
+            speeds.push_back(Utility::Random::Next() % 2 + 1);
+            places.push_back(Utility::Random::Next() % 2048 - 1024);
+            const EffectImage& w = *drift->GetWisps()[i];
+            EXPECT_FLOAT_EQ(w.vx, static_cast<float>(speeds[i])) << i;
+            EXPECT_EQ(w.x, places[i]) << i;
+            EXPECT_EQ(w.y, isFog ? Effect::FogEffect::RowY[i % 5] : 400) << i;
+        }
+        // The longest way, 2560 pixels at two an update, takes 1280 updates: every wisp wraps.
+        for (int update = 1; update <= 1300; ++update) {
+            drift->Update();
+            for (std::size_t i = 0; i < 10; ++i) {
+                places[i] += speeds[i] + 1;
+                if (places[i] >= 1536) places[i] = -1024;
+                ASSERT_EQ(drift->GetWisps()[i]->x, places[i]) << "update " << update << ", wisp " << i;
+            }
+        }
+        EXPECT_EQ(DrawCallsOf(*drift), 0u);
+        drift->Unload();
+    }
+}
+
 TEST_F(OverlayDrawing, RunningLinesRaceRightFromTheFirstFrameAndWithoutAPositionShowNothing) {
     Picture(Effect::RunEffect::File, 32, 8);
     {
@@ -508,6 +684,34 @@
     EXPECT_FALSE(run.IsFinished());
 }
 
+TEST_F(OverlayDrawing, WithoutTheirPictureTheRunningLinesStillRaceAndComeBack) {
+    Effect::RunEffect run;
+    run.SetPlacement("エフェクト１", run.GetArgument());
+    run.Load();
+    ASSERT_TRUE(AreRecordsWithoutBoards(run.GetLines(), 30));
+    // Every line's numbers in their order: one dropped, then x and y.
+    Utility::Random::Seed(kSeed);
+    std::vector<int> places;
+    for (const auto& line : run.GetLines()) {
+        Utility::Random::Next();
+        const int x = Utility::Random::Next() % 1024;
+        const int y = Utility::Random::Next() % 512 + 32;
+        EXPECT_EQ(line->x, x);
+        EXPECT_EQ(line->y, y);
+        places.push_back(x);
+    }
+    // From -256 a line needs 29 updates to pass 1024, so 60 updates bring each back repeatedly.
+    for (int update = 1; update <= 60; ++update) {
+        run.Update();
+        for (std::size_t i = 0; i < places.size(); ++i) {
+            places[i] += 45;
+            if (places[i] > 1024) places[i] = -256;
+            ASSERT_EQ(run.GetLines()[i]->x, places[i]) << "update " << update << ", line " << i;
+        }
+    }
+    EXPECT_EQ(DrawCallsOf(run), 0u);
+}
+
 TEST_F(OverlayDrawing, TheHaloDrawsATurnedBTurnedBackAndBAgainAtHalfSize) {
     // Half-transparent red over white: one layer, two and three show as three shades.
     Picture(Effect::GokouEffect::File, 128, 128, 0x80FF0000);
@@ -547,8 +751,22 @@
     EXPECT_EQ(green(164, 64), 255);
 }
 
-// Every overlay with its pictures missing: no board is made, nothing is drawn, and each runs on
-// without ending.
+TEST_F(OverlayDrawing, WithoutItsPictureTheHaloStillTurns) {
+    Effect::GokouEffect halo;
+    halo.Load();
+    ASSERT_NE(halo.GetA(), nullptr);
+    ASSERT_NE(halo.GetB(), nullptr);
+    EXPECT_EQ(halo.GetA()->board, nullptr);
+    EXPECT_EQ(halo.GetB()->board, nullptr);
+    for (int update = 1; update <= 4; ++update) {
+        halo.Update();
+        EXPECT_FLOAT_EQ(halo.GetAngle(), 0.5f * static_cast<float>(update)) << update;
+    }
+    EXPECT_EQ(DrawCallsOf(halo), 0u);
+}
+
+// Every overlay with its pictures missing, made by the manager: no board is made, nothing is drawn,
+// and each runs on without ending. What the schedules do meanwhile is followed in the tests above.
 TEST_F(OverlayDrawing, WithoutTheirPicturesTheOverlaysMakeNoBoardAndDrawNothing) {
     platform::clock::ScopedManualClock clock(0);
     Effect::EffectManager manager;
@@ -571,6 +789,8 @@
         }
         EndFrame();
         EXPECT_EQ(graphics->GetDevice()->DrawCallCount(), drawn);
+        // The updates have made no board either, not even one that was never drawn.
+        EXPECT_TRUE(boards->GetBoards().empty());
         EXPECT_FALSE(effect->IsFinished());
         // The manager holds the effects, so the pointer must not be used after this. Clearing also
         // lets the next effect start with an empty manager.
